The idle measurement of a large class can finish green without having measured anything. If the measuring script does not run, overruns its time or prints unusable figures, the footprint is all zeros, and the CPU guard accepts that. A client or yardstick program that has ended goes unnoticed too. A mistyped or negative ORBEL_SCENARIO_CLASS_SIZE quietly plays the demo's class instead. A report that cannot be saved is ignored, and an older run's report stays in its place. Each of these should fail the run with a message that says what went wrong, and a large-class run that reaches the measuring step should first clear the older report.

The idle step exists to catch a client that keeps working through a class in which nobody does anything. Its only verdict on the client's cost is the check that `client.cpuPercent` is below 25.0. That check is one-sided: any small number satisfies it, including a number that nobody measured. So the quality of this step depends on `footprint()` never handing out a zero that means "unknown".

Today `footprint()` does hand out such zeros. It starts bash with the measuring script, calls `waitFor` and drops the result, then reads whatever is on standard output. `Footprint` starts with every member at 0, and only a recognised key overwrites a member. A value that does not parse is also 0, because `toDouble()` is called without its `ok` argument.

Take a script path that does not exist. Bash exits with code 127 and prints nothing on standard output. `client` and `minimal` both come back as zeros, the ratios become 0 divided by 0 and appear as `nan` in the report, and the guard compares 0.0 with 25.0 and passes. With the new lines, the first call fails the step. The message names `cpu_percent`, `rss_kib`, `pss_kib` and `uss_kib`, gives exit code 127 and quotes what bash wrote to standard error.

A second example is a line `rss_kib=n/a` beside three good figures. The present loop stores 0 MiB for RSS. If that happens for the yardstick, the RSS ratio is a division by zero and prints as `inf`. In the new code `readFigures()` leaves the value out, `missingFigures()` lists `rss_kib`, and no report is written from a half-measured process.

The bounds need some care. Zero CPU is a legitimate result for an idle process, so `cpu_percent` is accepted from 0 upwards, and only a missing or negative value is refused. A live process always holds some memory, so the three memory figures must be above 0. This also guarantees that `minimal.rssMiB` and `minimal.pssMiB` are safe divisors in the report.

The failure has to reach the caller somehow. `footprint()` returns a value, so `QVERIFY2`, which returns without one, cannot stand in it directly. Adding a validity flag to `Footprint` would mean changing the header, and every caller would have to remember to test it. The driver's helpers already follow a convention: they fail the running test, and the caller looks at `QTest::currentTestFailed()`. I follow it with a small void function, `checkMeasured()`, that holds the checks, and the client's measurement goes through `RETURN_IF_FAILED`.

The time limit is part of the same problem. `waitFor` gets `seconds + 10` seconds, and when they pass, the present code reads partial output while the script is still running. I keep the limit, but on overrun the script is killed and the step fails because it did not end in time. `checkMeasured()` looks at the start first, then at the time, then at the figures, so the first message is the one closest to the cause.

I considered also requiring exit code 0 from the script. I do not know that it exits with 0 whenever its figures are good, and complete figures are what this step needs. The exit code therefore only appears in the message. I do rely on the script printing all four names in a normal run. That is probably so, since the present loop looks for exactly those four, but it should be confirmed on the machine that runs the large class.

The measured processes matter as well. `m_client.processId()` is 0 once the client has ended, so the script would be asked about process 0. I check that the client is running before the measurement and again after it, since figures from a process that ended halfway do not describe an idle class.

The yardstick needs the same treatment, with one difference. The present code checks that `baseline` started, then waits three seconds without looking again. I check its state after that wait, and once more right after the measurement. The second answer goes into `stayedOpen` because `kill()` follows: the program should be ended before the step returns with a failure, so `RETURN_IF_FAILED` around that call would be in the wrong place.

The class size is the other way to miss the measurement. `classSize()` uses `qEnvironmentVariableIntValue`, which gives 0 for text such as `1OO`. The server then starts without `--class-size`, and the idle step skips itself because 0 is below 100. A negative number takes the same route. `initTestCase()` now refuses both before it starts the server. It uses the same parsing function, so the two cannot disagree about what a number is. An unset or empty variable and an explicit 0 still mean the demo's class.

The report file has two weak points. When `file.open()` fails, the block is skipped and nobody is told. In addition, the output folder is shared between runs, whereas the sandbox is fresh for every run. A run that fails before it writes therefore leaves the previous report under the same name, where it reads like the current result. I remove the old file as soon as the step knows that the class is large, ahead of the skip for a broken lesson, and I check both the opening and the writing. The report has already gone to the log through `qInfo()` by then, so a full disk does not lose the numbers.

There is a consequence for large-class runs. A failed step marks the lesson as broken, and the steps after it skip themselves, so a missing script now costs the rest of that lesson. I accept this, because it is how every other failing step behaves, and a run meant for measuring has little to say without its measurement. With the demo's class the idle step still skips itself at its first line, so the only new work there is the check of the variable.

This code is itself a test, so what it should pin down is its own honesty. By hand I would try a class size of `1OO`, a negative one and an empty one, then a large class with a script path that does not exist. The first two should stop in `initTestCase()`, the empty one should play the demo's class, and the last should fail in the idle step with the four names in its message. A normal large run should write the same report text as before.

@@ -7,13 +7,70 @@
 #include <QtTest>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <numeric>
 
+namespace {
+
+// The figures in the output of bench/measure-footprint.sh, a "name=value"
+// line each. A value that is no number is left out, as if it were not there.
+QHash<QByteArray, double> readFigures(const QByteArray &output)
+{
+    QHash<QByteArray, double> figures;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        const int equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(equals + 1).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            figures.insert(line.left(equals), value);
+    }
+    return figures;
+}
+
+// The names of the figures a footprint needs and `figures` does not give. An
+// idle process may use no CPU at all, but a live one always holds memory.
+QStringList missingFigures(const QHash<QByteArray, double> &figures)
+{
+    QStringList missing;
+    if (!(figures.value("cpu_percent", -1.0) >= 0))
+        missing << QStringLiteral("cpu_percent");
+    for (const char *name : {"rss_kib", "pss_kib", "uss_kib"}) {
+        if (!(figures.value(name, 0.0) > 0))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// Fails the running step unless `measure` ran, ended in time and left no
+// figure missing.
+void checkMeasured(const QProcess &measure, bool ended, const QStringList &missing, const QByteArray &errors)
+{
+    QVERIFY2(measure.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("the footprint measurement did not start: ") + measure.errorString()));
+    QVERIFY2(ended, "the footprint measurement did not end in time");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("the footprint measurement gave no usable %1 (exit code %2): %3")
+                            .arg(missing.join(QStringLiteral(", ")), QString::number(measure.exitCode()),
+                                 QString::fromLocal8Bit(errors).trimmed())));
+}
+
+} // namespace
+
 void LessonScenario::initTestCase()
 {
+    // classSize() takes what is no number for 0, and a size below 0 plays the
+    // demo's class as well: a mistyped size would skip the measurement unseen.
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue("ORBEL_SCENARIO_CLASS_SIZE", &isNumber);
+    QVERIFY2(qEnvironmentVariableIsEmpty("ORBEL_SCENARIO_CLASS_SIZE") || (isNumber && requested >= 0),
+             qPrintable(QStringLiteral("ORBEL_SCENARIO_CLASS_SIZE is no class size: \"%1\"")
+                            .arg(qEnvironmentVariable("ORBEL_SCENARIO_CLASS_SIZE"))));
     RETURN_IF_FAILED(startServer(classSize() > 0
                                      ? QStringList{"--commands", "--class-size", QString::number(classSize())}
                                      : QStringList{"--commands"}));
@@ -126,22 +183,23 @@
     measure.start(QStringLiteral("bash"),
                   {QStringLiteral(ORBEL_MEASURE_FOOTPRINT), QStringLiteral("--seconds"), QString::number(seconds),
                    QString::number(pid)});
-    waitFor([&] { return measure.state() == QProcess::NotRunning; }, (seconds + 10) * 1000);
+    const bool ended = waitFor([&] { return measure.state() == QProcess::NotRunning; }, (seconds + 10) * 1000);
+    if (!ended) {
+        measure.kill();
+        measure.waitForFinished(5000);
+    }
+    // Without all its figures the measurement fails the running step: zeros
+    // would pass for a process that costs nothing. The caller looks at
+    // QTest::currentTestFailed() before it uses the result.
+    const QHash<QByteArray, double> figures = readFigures(measure.readAllStandardOutput());
+    checkMeasured(measure, ended, missingFigures(figures), measure.readAllStandardError());
     Footprint result;
-    const QList<QByteArray> lines = measure.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        const int equals = line.indexOf('=');
-        const QByteArray key = line.left(equals);
-        const double value = line.mid(equals + 1).toDouble();
-        if (key == "cpu_percent")
-            result.cpuPercent = value;
-        else if (key == "rss_kib")
-            result.rssMiB = value / 1024.0;
-        else if (key == "pss_kib")
-            result.pssMiB = value / 1024.0;
-        else if (key == "uss_kib")
-            result.privateMiB = value / 1024.0;
-    }
+    if (QTest::currentTestFailed())
+        return result;
+    result.cpuPercent = figures.value("cpu_percent");
+    result.rssMiB = figures.value("rss_kib") / 1024.0;
+    result.pssMiB = figures.value("pss_kib") / 1024.0;
+    result.privateMiB = figures.value("uss_kib") / 1024.0;
     return result;
 }
 
@@ -149,6 +207,11 @@
 {
     if (classSize() < 100)
         QSKIP("measured with a large class only");
+    // The output folder outlives a run: when this step fails or is skipped, an
+    // earlier run's report must not pass for this one's.
+    QFile reportFile(TestSupport::outputFolder() + QStringLiteral("/%1-footprint.txt").arg(runName()));
+    QVERIFY2(!reportFile.exists() || reportFile.remove(),
+             qPrintable(QStringLiteral("an earlier footprint report stays: ") + reportFile.errorString()));
     if (m_broken)
         QSKIP("an earlier step failed");
     // The whole class comes online; then nobody touches anything.
@@ -165,7 +228,10 @@
              qPrintable(QStringLiteral("the large class did not come online: %1 students").arg(students.size())));
     QTest::qWait(10000);
     screenshot(QStringLiteral("05b-large-class"));
-    const Footprint client = footprint(m_client.processId(), 10);
+    QVERIFY2(m_client.state() == QProcess::Running, "the client ended before it was measured");
+    Footprint client;
+    RETURN_IF_FAILED(client = footprint(m_client.processId(), 10));
+    QVERIFY2(m_client.state() == QProcess::Running, "the client ended while it was measured");
 
     // The yardstick: a minimal Qt Widgets program showing one dialog, under
     // the same X server, measured the same way.
@@ -173,9 +239,15 @@
     baseline.start(TestSupport::programFolder() + QStringLiteral("/startupbaseline"), {QStringLiteral("baseline")});
     QVERIFY2(baseline.waitForStarted(), "the minimal Qt program did not start");
     QTest::qWait(3000);
+    QVERIFY2(baseline.state() == QProcess::Running, "the minimal Qt program ended before it was measured");
     const Footprint minimal = footprint(baseline.processId(), 2);
+    const bool stayedOpen = baseline.state() == QProcess::Running;
+    // The program is ended before the step returns, measured or not.
     baseline.kill();
     baseline.waitForFinished(5000);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(stayedOpen, "the minimal Qt program ended while it was measured");
 
     const QString report =
         QStringLiteral(
@@ -192,9 +264,11 @@
             .arg(client.rssMiB / minimal.rssMiB, 0, 'f', 2)
             .arg(client.pssMiB / minimal.pssMiB, 0, 'f', 2);
     qInfo().noquote() << report;
-    QFile file(TestSupport::outputFolder() + QStringLiteral("/%1-footprint.txt").arg(runName()));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(report.toUtf8() + '\n');
+    const QByteArray saved = report.toUtf8() + '\n';
+    QVERIFY2(reportFile.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("the footprint report cannot be opened: ") + reportFile.errorString()));
+    QVERIFY2(reportFile.write(saved) == saved.size() && reportFile.flush(),
+             qPrintable(QStringLiteral("the footprint report cannot be written: ") + reportFile.errorString()));
     // The goal is under 10% of a core with an optimised build; this guard,
     // for any build, catches a client that works through an idle class.
     QVERIFY2(client.cpuPercent < 25.0, qPrintable(QStringLiteral("the idle class keeps the client busy: ") + report));
